The reply framer's fuzz run spends more of each input on its own bookkeeping than it needs to. It grows its copy of the line piece by piece, stores a pair of positions for each decision, and at the end compares the start at every position passed over. Throughput is what makes a fuzz run worth having, so this work should be cheaper. The same inputs must still pass or abort, including when a start is torn between two pieces. It is fine for a wrongly skipped start to abort at the decision instead of after the input ends.

This is a fuzz target, so everything in it is a hot path: the body runs once for every input the fuzzer tries. Time spent on the harness's own records is time not spent in ReplyFramer. The checks are the reason the harness exists, so I want to keep what they check and make only the work around them cheaper.

The present code has three costs. First, line.bytes is extended by an insert for each piece, with no capacity set beforehand, so a long input probably causes several reallocations and copies. Second, passedOver receives two push_back calls for each answer and each failed frame, which means a second growing heap buffer. Third, noStartIn calls startAt for every position in its range, and startAt is a bounds test plus a std::memcmp whose length is only known at run time. The closing loop over the tail of the line does the same position by position.

The second cost exists because of how the line is built. When take() returns a decision, line.bytes holds only the pieces delivered so far. A start whose first byte is passed over and whose remaining bytes come in a later piece cannot be recognised at that moment. The existing comment about a start completed only by a later piece explains why the ranges are stored and examined once the input has ended.

The whole input is available from the beginning, though, so nothing forces the line to be built at the same pace as the framer is fed. If the line is complete before the first append, each range can be checked when the decision is made, and passedOver is no longer needed. The line can also reserve size bytes once. That is always enough, because every piece spends one input byte on its length, so the line is shorter than any non-empty input.

Building the line first means line.bytes.size() can no longer tell how much the framer has been given. The decision position needs that number, because end is the count of delivered bytes minus framer.kept(). I therefore keep a separate counter, arrived, which grows by piece after each append. Using the full line size there would put end too far along the line for every decision made before the last piece. The length of a piece is now needed in two walks over the input, so one small function computes it for both, and the two walks cannot disagree.

For the search itself I use std::memchr on the second byte of the start instead of the first. The first byte is 0x00 in the sync word, and zeros are probably common in fuzz inputs, so stopping at each of them would save little. The search looks at the bytes one position after each candidate, and startAt confirms each hit, so the full comparison remains the judge. This relies on the start having at least two bytes, which fits a sync word with an optional command word after it.

The bounds need care. A start in [from, to) may run past to, and it counts as long as it fits on the line, because startAt tests only against bytes.size(). I limit to to bytes.size() - startBytes + 1, the position after the last one where a start still fits, and return true early when the line is shorter than a start. With startBytes of at least 2, the last byte std::memchr reads is at index to, which is then inside the line. An empty range, such as the one between two adjacent answers, never enters the loop.

Take a two-byte start 00 AA and one piece of 46 bytes: ten 0x00 bytes, then an answer beginning 00 AA. For the answer, end is 46 and place is 10. Today 0 and 10 are stored, and after the input ends startAt runs ten times and finds nothing. With the new search, to stays 10, one std::memchr call covers indexes 1 to 10, all of them 0x00, and the range is accepted. The 0xAA at index 11 belongs to the start at position 10, which is outside the range.

The torn case matters more. Suppose the first piece is 36 bytes with 0x00 at index 35 and no start before it, and the next piece begins with 0xAA. A faulty framer that fails all 36 bytes gives end as 36, which the length check allows. Today the stored range 0 to 36 is examined on the finished line, the start at 35 is found, and the run aborts. With the line built first, std::memchr covers indexes 1 to 36, hits 0xAA at 36, and startAt(35) confirms it, so the run aborts too. Checking early against only the delivered bytes would have missed this, which is why I reject that simpler variant.

The tail check can use the same search. Today it tests every i from decided while i + kFramerFrameBytes fits in the line. That is the range from decided up to line.bytes.size() - kFramerFrameBytes + 1, and it is empty when less than a frame follows decided. I guard the call with that same comparison, so the unsigned subtraction cannot wrap on a short line.

One difference can be noticed: a wrongly passed-over start now aborts inside the loop, right after the decision that caused it, which also makes the stack more useful. If an input breaks several checks, a different one may fire first, but the input aborts either way. The framer still receives the same pieces from the same input buffer, and take() is still called until it returns kNeedMore. The cases worth pinning down in a seed corpus are the torn start, adjacent answers, a line shorter than a frame, and an input that ends on a length byte.

@@ -6,7 +6,9 @@
 // (skipped ahead of an answer, or making a failed frame) hold no complete
 // start; a failed frame comes after 35 or 36 such bytes; and once the input
 // has ended no complete answer is left on the line unfound, so a framer that
-// never answers fails. It never asks for nothing.
+// never answers fails. It never asks for nothing. The line is put together
+// before the framer gets its first piece, so each decision is checked as soon
+// as it is made.
 #include "link/reply_framer.h"
 
 #include <cstddef>
@@ -18,6 +20,13 @@
 
 namespace {
 
+// The first byte of each piece says how long the piece is; `at` is its place.
+// The last piece is cut where the input ends.
+std::size_t pieceBytes(const std::uint8_t* data, std::size_t size, std::size_t at)
+{
+    return std::min<std::size_t>(1 + data[at] % 80, size - at - 1);
+}
+
 struct Line {
     std::vector<std::uint8_t> bytes; // the line's bytes, without the piece lengths
     const unsigned char* start = nullptr;
@@ -28,13 +37,37 @@
         return i + startBytes <= bytes.size() &&
                std::memcmp(bytes.data() + i, start, startBytes) == 0;
     }
-    // No complete start begins in [from, to).
+    // No complete start begins in [from, to). Goes from one second byte of
+    // the start to the next, as the first one, 0x00, is common on the line;
+    // a start has at least two bytes.
     bool noStartIn(std::size_t from, std::size_t to) const
     {
-        for (std::size_t i = from; i < to; ++i)
+        if (bytes.size() < startBytes)
+            return true;
+        to = std::min(to, bytes.size() - startBytes + 1);
+        while (from < to) {
+            const void* second = std::memchr(bytes.data() + from + 1, start[1], to - from);
+            if (!second)
+                return true;
+            const std::size_t i =
+                std::size_t(static_cast<const std::uint8_t*>(second) - bytes.data()) - 1;
             if (startAt(i))
                 return false;
+            from = i + 1;
+        }
         return true;
+    }
+    // Puts the line together from all the pieces of the input.
+    void fill(const std::uint8_t* data, std::size_t size)
+    {
+        bytes.reserve(size); // always enough: the piece lengths are left out
+        std::size_t at = 0;
+        while (at < size) {
+            const std::size_t piece = pieceBytes(data, size, at);
+            ++at;
+            bytes.insert(bytes.end(), data + at, data + at + piece);
+            at += piece;
+        }
     }
 };
 
@@ -58,15 +91,15 @@
     Line line;
     line.start = start;
     line.startBytes = std::size_t(startBytes);
-    std::vector<std::size_t> passedOver; // pairs: [from, to) of bytes no answer took
-    std::size_t decided = 0;             // line position after the last decision
+    line.fill(data, size);
+    std::size_t arrived = 0; // how many of the line's bytes the framer was given
+    std::size_t decided = 0; // line position after the last decision
     std::size_t at = 0;
     while (at < size) {
-        // The first byte of each piece says how long the piece is.
-        const std::size_t piece = std::min<std::size_t>(1 + data[at] % 80, size - at - 1);
+        const std::size_t piece = pieceBytes(data, size, at);
         ++at;
         framer.append(reinterpret_cast<const char*>(data + at), int(piece));
-        line.bytes.insert(line.bytes.end(), data + at, data + at + piece);
+        arrived += piece;
         at += piece;
         for (;;) {
             char frame[kFramerFrameBytes];
@@ -75,29 +108,25 @@
             if (outcome == ReplyFramer::kNeedMore)
                 break;
             // Everything ahead of what the framer still keeps is decided.
-            const std::size_t end = line.bytes.size() - std::size_t(framer.kept());
+            // The bytes passed over are checked on the whole line: a start
+            // completed only by a later piece has to be kept, not passed over.
+            const std::size_t end = arrived - std::size_t(framer.kept());
             if (outcome == ReplyFramer::kAnswer) {
                 check(end >= decided + kFramerFrameBytes);
                 const std::size_t place = end - kFramerFrameBytes;
                 check(std::memcmp(frame, line.bytes.data() + place, kFramerFrameBytes) == 0);
                 check(std::memcmp(frame, start, std::size_t(startBytes)) == 0);
-                passedOver.push_back(decided);
-                passedOver.push_back(place);
+                check(line.noStartIn(decided, place));
             } else {
                 // Its bytes are the last of those passed over since the last decision.
                 check(end >= decided + kFramerFrameBytes - 1 && end <= decided + kFramerFrameBytes);
-                passedOver.push_back(decided);
-                passedOver.push_back(end);
+                check(line.noStartIn(decided, end));
             }
             decided = end;
         }
     }
-    // Checked on the whole line: a start completed only by a later piece
-    // was kept, not passed over, when the framer decided.
-    for (std::size_t i = 0; i < passedOver.size(); i += 2)
-        check(line.noStartIn(passedOver[i], passedOver[i + 1]));
     // No complete answer after the last decision.
-    for (std::size_t i = decided; i + kFramerFrameBytes <= line.bytes.size(); ++i)
-        check(!line.startAt(i));
+    if (decided + kFramerFrameBytes <= line.bytes.size())
+        check(line.noStartIn(decided, line.bytes.size() - kFramerFrameBytes + 1));
     return 0;
 }
